In the move-conditions dialog, a field added to a template by mistake cannot be taken out on its own. The field buttons append without checking for duplicates, and the one way to shorten a template is to clear it and build it again. Please add a button that takes back the last field shown for the template picked by the radio buttons, with Backspace as its key. Its tooltip should name the field that would go, and it should be disabled when that template shows no field. Adding fields, clearing a template and the stored templates' format stay as they are.

The dialog keeps each template as a string of field digits in joken_ and shows it through Tokens() in a text box. Command1_Click appends one digit to the template that the radio buttons pick and sets the box again. It deliberately accepts duplicates, and its comment says that shortening a template means clearing it with Command3_Click. So a single wrong press costs the whole template.

Take a template "136", shown as 階・種類・幅×高. A second press of button 4 gives "1366", shown as 階・種類・幅×高・幅×高. With the present code the user has to clear the template and then press buttons 0, 1 and 4 again. With the new button one press turns "1366" back into "136", and the box shows 階・種類・幅×高 again.

I prefer this to refusing duplicates in Command1_Click. A refusal would change what the field buttons do today, and it would not help with a field that is wrong without being repeated. Making the box editable is no better: its text consists of tokens, so typed text would have to be parsed back into digits, and half-typed tokens would need handling.

A full undo history would also bring back a cleared template, but it needs state beside joken_ that each handler must maintain. Taking back the last field needs only the template itself. It also works on templates that come from the stored data, where no history of presses exists.

The subtle part is what "last" means. Tokens() skips any character that has no entry in Fields, so a stored template may end in characters that show nothing. If I simply chopped one character, "13x" would become "13", the box would still read 階・種類, and the button would seem dead. I therefore look for the last character that shows a token and cut the template there. "13x" then becomes "1", and the box shows 階.

That search needs the same lookup that Tokens() does with its inner loop. I move the lookup into one helper, Field_Of, and let Tokens() use it, so that the text in the box and the button agree on which characters count as fields. The digits in the table are distinct, so the inner loop matches at most once per character today, and Tokens() gives the same result for any input. The separator still depends on what has been collected so far, so a skipped character still leaves no stray dot.

Characters that show nothing and stand before the remaining fields are left alone. For a template such as "x1", taking back 階 leaves "x" with an empty box, and the button is then disabled. Command3_Click still removes such a remainder. This matters for the quote check in Command2_Click, because a quote that has no field before it goes away only by clearing. I say so in the comment there, so that the new button is not taken for a complete remedy.

The handler lives as a lambda in the constructor, wrapped in guardedSlot like the other buttons, because the class declaration stays as it is. It follows the same two steps as Command1_Click: change joken_, then set the box from Tokens(). The choice between the two templates is now needed in three places, so it becomes the small helper Picked_Template, which Command1_Click also uses. This keeps the field buttons and the new button on the same template.

The enabled state and the tooltip must follow each change of the picked template. Rather than call a refresh from every handler, I connect it to textChanged of both boxes and to toggled of the first radio button. An added field always lengthens the text in the box, and a field taken back always shortens it, so the signal fires whenever the last field shown changes. One radio button is enough, because picking the other one probably unchecks it and so emits toggled as well; that relies on both sharing one parent widget, which I still have to check.

This arrangement exposes an ordering problem in Command3_Click. It clears the box first and joken_ second. QLineEdit emits textChanged during clear(), so the refresh would read the old digits and leave the button enabled for an empty template. I swap the two statements, which leaves the same final state. Command1_Click already changes joken_ before it sets the box. The loading code has to keep that order too, so the comment at the head of the file now states the rule.

Disabling the button has a consequence for keyboard users. When a focused widget is disabled, Qt passes the focus to the next control. The new button is created just before the pair 更　新 and 閉じる, so the focus would land on 更　新. Someone who presses the space bar repeatedly to empty a template would then start an update with one press too many. Before disabling, I therefore move the focus to the radio button of the picked template, where the space bar changes nothing because that radio button is already checked.

Backspace becomes the button's shortcut, since it is the key that people expect for this action. The boxes probably take no typing, so the key should not be needed for anything else in this dialog. A disabled button ignores its shortcut, so Backspace on an empty template does nothing. The tooltip mentions the key next to the name of the field.

For the position I use the free left part of the bottom row. The closing buttons start at 4200 twips and the new one ends at 1575, at the same height and width as they have. The new control gets an object name of its own and joins none of the existing control arrays, so the indexes of Command1, Command2 and Command3 keep their meaning for code that calls those handlers directly.

A test should find the button by its object name, build "136" in the first template, click the button and expect "13" from Joken_Code() and 階・種類 in the box. Further cases should take a field back from the second template without touching the first, start from a stored "13x", and check that the button is disabled after a clear and follows a switch of the radio buttons. The existing cases for Tokens() then guard the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Builds two templates as strings of field digits and shows them as readable tokens. joken_ holds
  * the digit strings, while the text boxes show what Tokens() makes of them, so a change to joken_
- * has to be matched in its box. Form_Load copies the templates in use, the field buttons append to
- * the copy picked by the radio buttons, and the update button writes both copies to disk before
- * handing them to Declare1. Until that last step the program-wide templates are untouched, so
- * closing the dialog discards the edits.
+ * has to be matched in its box, and joken_ is changed first, because the take-back button reads it
+ * as soon as a box reports its new text. Form_Load copies the templates in use, the field buttons
+ * append to the copy picked by the radio buttons, the take-back button drops the last field of that
+ * copy, and the update button writes both copies to disk before handing them to Declare1. Until that
+ * last step the program-wide templates are untouched, so closing the dialog discards the edits.
  */
 #include "Q3Option1.h"
 
@@ -18,6 +19,7 @@
 #include "forms/Units.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,40 @@
 // gaps: button 1 gives '3' and button 4 gives '6'.
 constexpr Field Fields[] = {{u'1', u"階", u"階"},         {u'3', u"種類", u"種類"}, {u'4', u"分類", u"分類"},
                             {u'5', u"名称", u"名称"},     {u'6', u"幅 × 高", u"幅×高"}, {u'8', u"付属品", u"付属品"}};
+
+// The entry of a template character; nullptr for a character that shows nothing.
+const Field* Field_Of(QChar c)
+{
+    for (const Field& f : Fields)
+        if (c == QChar(f.digit))
+            return &f;
+    return nullptr;
+}
+
+// The place of the last character that shows a token, -1 when there is none. Stored data can end
+// in characters that show nothing, so this need not be the last character of the template.
+qsizetype Last_Shown(const QString& templ)
+{
+    qsizetype i = templ.size() - 1;
+    while (i >= 0 && !Field_Of(templ[i]))
+        --i;
+    return i;
+}
+
+// The last token in the box of a template; empty when the box shows none.
+QString Last_Token(const QString& templ)
+{
+    const qsizetype i = Last_Shown(templ);
+    return i < 0 ? QString() : QString::fromUtf16(Field_Of(templ[i])->token);
+}
+
+// The template cut before its last token, so "136" becomes "13". Characters behind that token
+// that show nothing go with it; otherwise the box would stay the same.
+QString Without_Last(const QString& templ)
+{
+    const qsizetype i = Last_Shown(templ);
+    return i < 0 ? templ : templ.left(i);
+}
 } // namespace
 
 QChar Digit(int button) { return QChar(Fields[button].digit); }
@@ -45,19 +81,25 @@
 QString Tokens(const QString& templ)
 {
     QString t;
-    for (QChar c : templ)
-        for (const Field& f : Fields)
-            if (c == QChar(f.digit)) {
-                // The separator depends on what t already holds, not on the position in templ, so
-                // a skipped character leaves no stray dot.
-                if (!t.isEmpty())
-                    t += QStringLiteral("・");
-                t += QString::fromUtf16(f.token);
-            }
+    for (QChar c : templ) {
+        const Field* f = Field_Of(c);
+        if (!f)
+            continue;
+        // The separator depends on what t already holds, not on the position in templ, so a
+        // skipped character leaves no stray dot.
+        if (!t.isEmpty())
+            t += QStringLiteral("・");
+        t += QString::fromUtf16(f->token);
+    }
     return t;
 }
 
 } // namespace Q3_Templates
+
+namespace {
+// The template that the radio buttons pick: 0 for 名称欄, 1 for 規格欄.
+int Picked_Template(const Q3Option1& dialog) { return dialog.Option1(0).isChecked() ? 0 : 1; }
+} // namespace
 
 Q3Option1::Q3Option1(QWidget* parent) : Form(QStringLiteral("Q3Option1"), parent)
 {
@@ -87,6 +129,29 @@
         connect(b, &QPushButton::clicked, this,
                 guardedSlot(Name(), QStringLiteral("Command1_Click"), [this, i] { Command1_Click(i); }));
     }
+    auto* back = new QPushButton(QStringLiteral("一つ戻す"), this);
+    back->setObjectName(QStringLiteral("Command4"));
+    back->setShortcut(QKeySequence(Qt::Key_Backspace));
+    placeTwips(back, 120, 3000, 1455, 495);
+    connect(back, &QPushButton::clicked, this, guardedSlot(Name(), QStringLiteral("Command4_Click"), [this] {
+                const int t = Picked_Template(*this);
+                joken_[t] = Q3_Templates::Without_Last(joken_[t]);
+                Text1(t).setText(Q3_Templates::Tokens(joken_[t]));
+            }));
+    auto refresh = [this, back] {
+        const int t = Picked_Template(*this);
+        const QString last = Q3_Templates::Last_Token(joken_[t]);
+        // A focused button that is disabled hands the focus to the next control, here the update
+        // button, where one more press of the space bar would write the file.
+        if (last.isEmpty() && back->hasFocus())
+            Option1(t).setFocus();
+        back->setEnabled(!last.isEmpty());
+        back->setToolTip(last.isEmpty() ? QString() : QStringLiteral("「%1」を取り消す (Backspace)").arg(last));
+    };
+    for (int i = 0; i < 2; ++i)
+        connect(&Text1(i), &QLineEdit::textChanged, this, refresh);
+    connect(&Option1(0), &QRadioButton::toggled, this, refresh);
+    refresh();
     const char16_t* closing[] = {u"更　新", u"閉じる"};
     for (int i = 0; i < 2; ++i) {
         auto* b = Command2.Add(i, new QPushButton(QString::fromUtf16(closing[i]), this));
@@ -122,10 +187,10 @@
 {
     if (Index < 0 || Index > 5)
         return;
-    const int t = Option1(0).isChecked() ? 0 : 1;
+    const int t = Picked_Template(*this);
     // Appends without looking for duplicates, so a field can occur twice: "13" and button 4 give
-    // "136", and a second press gives "1366". Shortening a template means clearing it with
-    // Command3_Click.
+    // "136", and a second press gives "1366". The take-back button drops the surplus field again;
+    // Command3_Click empties the whole template.
     joken_[t] += Q3_Templates::Digit(Index);
     Text1(t).setText(Q3_Templates::Tokens(joken_[t]));
 }
@@ -134,8 +199,9 @@
 {
     if (Index != 0 && Index != 1)
         return;
+    // joken_ goes first: clearing the box makes the take-back button look at joken_ at once.
+    joken_[Index].clear();
     Text1(Index).clear();
-    joken_[Index].clear();
 }
 
 void Q3Option1::Command2_Click(int Index)
@@ -146,7 +212,7 @@
             if (t.contains(u'"')) {
                 // The field buttons add nothing but digits, so a quote can only have come in with
                 // the stored data. The dialog stays open, and clearing that template removes the
-                // quote.
+                // quote. Taking fields back removes it only when a field stands before it.
                 MsgBox(QStringLiteral("移動条件に「\"」は使えません。"), Buttons::OK, QStringLiteral("注　意"));
                 return;
             }
